The checker's tests for forged additional-parameter headers leave gaps. Segmented downloads are tried with only one forgery, and without a request only an unknown set number is tried. A refused download counts as refused even if something else reaches the host in its place. One fatal failure in the table also hides every row after it.

Cover unknown number, number above 15, wrong CRC and wrong timestamp on segmented downloads too. Show that unrequested downloads with an unknown number, wrong CRC or wrong timestamp pass on both carriers. Demand that nothing reaches the host on refusal, and let each row report independently.

The forged-header test is a table. Each row names a forgery, builds the downloads the firmware sends after the node's request, and gives the code and number that the checker should record. The loop over the rows starts a fresh `InstalledChecker` for each one, sends the downloads, and then examines the log, the queues and a status response. That shape suits the subject, but the table and the loop around it are weaker than they look.

The first weakness is coverage. Four single-download rows use `Expedited`: an unknown number, a wrong CRC, a wrong timestamp and a number above 15. A fifth row sends a forged expedited download after a correct one. `Segmented` appears in a single row, with a wrong CRC and CT 0. A checker that compared only the CRC on the segmented path would satisfy this table, although it let a forged number or timestamp through.

The second weakness is in `Send`. It returns true when the frames collected from the host queue are exactly the one frame sent, and false in every other case. For a download that should pass, that is the right question. For a refused one, the test writes `EXPECT_FALSE(f.Send(frames.back()))`, which only says that the host did not get exactly that frame.

Suppose the checker passed on the refused download with one byte changed. The collected vector then holds one frame that differs from the one sent, the comparison gives false, and `EXPECT_FALSE` is content. Its message claims that the refused frame never reaches the host, yet the assertion accepts a modified copy, or the frame together with a second one. If `Send` instead returns the collected frames, the same situation gives a vector of size 1, and a demand that it be empty fails as it should.

So I split the two questions. `Send` returns what the host received in that cycle, and a small `Passes` keeps the old comparison against a vector holding just the frame. Callers that expect a download to go through use `Passes`, and the refusal uses `Send(...).empty()`. I prefer this to a second boolean for refusal, because both helpers then rest on one sending path and the refusal check states the actual requirement.

The third weakness is how the loop fails. `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the second row, "CRC differs", produced no log record, `ASSERT_EQ(log.size(), 1u)` would end the test there and the remaining four rows would never run. A table is most useful when it shows which forgeries are affected, and this one stops at the first fatal failure.

A parameterized suite would also separate the rows, but it would change the test names and move the whole body to another indentation for little gain. Putting the per-row body into a local lambda is enough, since a fatal assertion then returns from the lambda and the loop goes on. With the table grown to eleven rows, the same failure in the second row ends only that call, and the nine rows behind it still report. The `SCOPED_TRACE` stays in the loop, so each failure still carries the row's name.

The lambda has a consequence for the start-up check. Today the loop calls `f.Start()` and then returns if `::testing::Test::HasFatalFailure()` is true. That function looks at the whole test so far, not only at the last call. Once a failed row no longer ends the test, keeping this check would make every later row leave right after starting. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement inside it, so it is the right tool here.

The same macro closes a related hole. `f.Request()` contains fatal assertions, but nothing in the loop looks at their outcome, so a failed request is followed by downloads that nobody asked for, and the reported errors point at the wrong place. `Start` and `Request` also call `NextCycle`, whose own fatal assertion ends only `NextCycle`. I wrap all of these calls, including the request in the test of correct headers, so that a broken set-up stops where it breaks.

Forging a header is written twice at present, once in the `with` lambda and once by hand in the passing test. I make it one free function, `Forged`, that both tests can use. It indexes into the result of `GoodHeader`, which returns an empty vector when the installed domain has no set for the node, and indexing that would be undefined behaviour. `Start` therefore first asserts that the header has 16 bytes. The rows build their frames lazily, after `Start`, so the guard runs before any forging.

For the new rows I reuse the codes the table already ties to each forgery: 0xE2EC with number 3, 0xE2EB with number 16, and 0xE2ED with number 1 for CRC and timestamp. As an example, a segmented download with byte 0 set to 3 is tried by no row today, and the new row expects one record with code 0xE2EC and number 3. This assumes that both carriers go through the same header check, which is probably so, because the existing segmented row expects the same code as the expedited CRC row. I also add a forged segmented download after a correct expedited one, so the mixed order is covered.

The other side of the rule is that a download without a request passes, whatever its header says. The present test shows this only for an expedited download with number 3. I leave that case where it is and add a test that sends an unknown number, a wrong CRC and a wrong timestamp on both carriers, six downloads in one domain with CT 10 to 15. It then requires an empty log and a living frame queue. I leave number 16 out of it, because I would first have to check that the range test, too, depends on a request.

One more check makes the single error record meaningful. Before the forged download goes out, the log must still be empty, so the record found afterwards belongs to that download and not to the request or to a correct download before it. The test of correct headers already expects an empty log after a request and two correct downloads, so this asks nothing new of the checker. `CollectLog` returns all records collected so far, so the later count of one still covers the whole row.

The cost is run time, because each of the five additional rows starts its own checker process, while the unrequested downloads share one. A row cannot share a process with another, since a refusal leaves the domain fail-safe with its frame queues gone. I keep the existing rows and their expected values, the checks on the log fields and the marked status response as they are, so apart from the sharper refusal check the table only grows.

@@ -3,6 +3,7 @@
 // whose header the key files do not name is refused with one error record
 // (code, SADR, number), never reaches the host, and fails the domain safe; a
 // correct header, and a download nobody asked for, pass in the same cycle.
+// Both rules are tried on expedited and on segmented downloads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,10 +57,18 @@
   return {};
 }
 
+/// The header of the node's set with the byte at the offset set to another value.
+Bytes Forged(size_t at, u8 value) {
+  Bytes header = GoodHeader();
+  header[at] = value;
+  return header;
+}
+
 /// scmchecker on the installed domain, past the handshake and the SCM UDID assignment.
 class InstalledChecker {
  public:
   void Start() {
+    ASSERT_EQ(GoodHeader().size(), 16u) << "the installed domain holds a set of the node";
     ScmTest::CheckerHarnessOptions options;
     options.storage = PersistenceTest::InstalledFiles(PersistenceTest::InstalledDomain());
     options.flash = options.storage.at("corvane.uid");
@@ -68,7 +77,7 @@
     ASSERT_TRUE(harness_->Handshake());
     ASSERT_TRUE(harness_->TakeCycle());
     ASSERT_TRUE(harness_->FirmwareSend("frame-receive", AssignUdidOfScm()));
-    NextCycle();
+    ASSERT_NO_FATAL_FAILURE(NextCycle());
     ASSERT_EQ(harness_->HostCollect("frame-receive").size(), 1u);
   }
   void NextCycle() {
@@ -78,16 +87,19 @@
   /// The node asks for its set; the request reaches the firmware.
   void Request() {
     ASSERT_TRUE(harness_->HostSend("frame-send", SnFail()));
-    NextCycle();
+    ASSERT_NO_FATAL_FAILURE(NextCycle());
     ASSERT_EQ(harness_->FirmwareCollect("frame-send"), std::vector<Bytes>{SnFail()});
   }
-  /// The firmware sends a frame; true when it reached the host in the same cycle.
-  bool Send(const Bytes& frame) {
+  /// The firmware sends a frame; the frames that reached the host in the same cycle.
+  std::vector<Bytes> Send(const Bytes& frame) {
     EXPECT_TRUE(harness_->FirmwareSend("frame-receive", frame));
     harness_->GiveCycle();
     EXPECT_TRUE(harness_->TakeCycle());
-    const auto forwarded = harness_->HostCollect("frame-receive");
-    return forwarded == std::vector<Bytes>{frame};
+    return harness_->HostCollect("frame-receive");
+  }
+  /// The firmware sends a frame; true when it alone reached the host, unchanged, in the same cycle.
+  bool Passes(const Bytes& frame) {
+    return Send(frame) == std::vector<Bytes>{frame};
   }
   std::unique_ptr<CheckerHarness> harness_;
 };
@@ -98,12 +110,30 @@
 };
 
 TEST_F(CheckerAdditionalParameterTest, CorrectHeaderAndUnrequestedDownloadPass) {
-  Bytes forged = GoodHeader();
-  forged[0] = 3;
-  EXPECT_TRUE(Send(Expedited(10, forged))) << "no request before it";
-  Request();
-  EXPECT_TRUE(Send(Expedited(11, GoodHeader())));
-  EXPECT_TRUE(Send(Segmented(12, GoodHeader())));
+  EXPECT_TRUE(Passes(Expedited(10, Forged(0, 3)))) << "no request before it";
+  ASSERT_NO_FATAL_FAILURE(Request());
+  EXPECT_TRUE(Passes(Expedited(11, GoodHeader())));
+  EXPECT_TRUE(Passes(Segmented(12, GoodHeader())));
+  EXPECT_TRUE(harness_->CollectLog().empty());
+  EXPECT_EQ(harness_->Host().Waiting("frame-receive"), 0) << "not fail-safe";
+}
+
+TEST_F(CheckerAdditionalParameterTest, UnrequestedForgeriesPassOnBothCarriers) {
+  struct Forgery {
+    const char* name;  ///< the forgery
+    Bytes header;      ///< the header the firmware sends
+  };
+  const Forgery forgeries[] = {
+      {"number not in the catalog", Forged(0, 3)},
+      {"CRC differs", Forged(8, 0x55)},
+      {"timestamp differs", Forged(12, 0x55)},
+  };
+  u16 ct = 10;
+  for (const Forgery& forgery : forgeries) {
+    SCOPED_TRACE(forgery.name);
+    EXPECT_TRUE(Passes(Expedited(ct++, forgery.header)));
+    EXPECT_TRUE(Passes(Segmented(ct++, forgery.header)));
+  }
   EXPECT_TRUE(harness_->CollectLog().empty());
   EXPECT_EQ(harness_->Host().Waiting("frame-receive"), 0) << "not fail-safe";
 }
@@ -115,31 +145,32 @@
     uint16_t code;                          ///< the checker's code
     uint32_t number;                        ///< the parameter number recorded
   };
-  auto with = [](size_t at, u8 value) {
-    Bytes h = GoodHeader();
-    h[at] = value;
-    return h;
+  const Row rows[] = {
+      {"number not in the catalog", [] { return std::vector<Bytes>{Expedited(10, Forged(0, 3))}; }, 0xE2EC, 3},
+      {"CRC differs", [] { return std::vector<Bytes>{Expedited(10, Forged(8, 0x55))}; }, 0xE2ED, 1},
+      {"timestamp differs", [] { return std::vector<Bytes>{Expedited(10, Forged(12, 0x55))}; }, 0xE2ED, 1},
+      {"number above 15", [] { return std::vector<Bytes>{Expedited(10, Forged(0, 16))}; }, 0xE2EB, 16},
+      {"forged second download after a correct one",
+       [] { return std::vector<Bytes>{Expedited(10, GoodHeader()), Expedited(11, Forged(12, 0x55))}; }, 0xE2ED, 1},
+      {"segmented initiate with CT 0", [] { return std::vector<Bytes>{Segmented(0, Forged(8, 0x55))}; }, 0xE2ED, 1},
+      {"segmented, number not in catalog", [] { return std::vector<Bytes>{Segmented(10, Forged(0, 3))}; }, 0xE2EC, 3},
+      {"segmented, CRC differs", [] { return std::vector<Bytes>{Segmented(10, Forged(8, 0x55))}; }, 0xE2ED, 1},
+      {"segmented, timestamp differs", [] { return std::vector<Bytes>{Segmented(10, Forged(12, 0x55))}; }, 0xE2ED, 1},
+      {"segmented, number above 15", [] { return std::vector<Bytes>{Segmented(10, Forged(0, 16))}; }, 0xE2EB, 16},
+      {"forged segmented download after a correct expedited one",
+       [] { return std::vector<Bytes>{Expedited(10, GoodHeader()), Segmented(11, Forged(8, 0x55))}; }, 0xE2ED, 1},
   };
-  const Row rows[] = {
-      {"number not in the catalog", [&] { return std::vector<Bytes>{Expedited(10, with(0, 3))}; }, 0xE2EC, 3},
-      {"CRC differs", [&] { return std::vector<Bytes>{Expedited(10, with(8, 0x55))}; }, 0xE2ED, 1},
-      {"timestamp differs", [&] { return std::vector<Bytes>{Expedited(10, with(12, 0x55))}; }, 0xE2ED, 1},
-      {"number above 15", [&] { return std::vector<Bytes>{Expedited(10, with(0, 16))}; }, 0xE2EB, 16},
-      {"forged second download after a correct one",
-       [&] { return std::vector<Bytes>{Expedited(10, GoodHeader()), Expedited(11, with(12, 0x55))}; }, 0xE2ED, 1},
-      {"segmented initiate with CT 0", [&] { return std::vector<Bytes>{Segmented(0, with(8, 0x55))}; }, 0xE2ED, 1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  // A function of its own: a fatal failure ends its row, not the rows after it.
+  const auto expectRefused = [](const Row& row) {
     InstalledChecker f;
-    f.Start();
-    if (::testing::Test::HasFatalFailure()) return;
-    f.Request();
+    ASSERT_NO_FATAL_FAILURE(f.Start());
+    ASSERT_NO_FATAL_FAILURE(f.Request());
     const std::vector<Bytes> frames = row.frames();
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
-      EXPECT_TRUE(f.Send(frames[i]));
+      EXPECT_TRUE(f.Passes(frames[i]));
     }
-    EXPECT_FALSE(f.Send(frames.back())) << "the refused frame never reaches the host";
+    EXPECT_TRUE(f.harness_->CollectLog().empty()) << "no record before the forged download";
+    EXPECT_TRUE(f.Send(frames.back()).empty()) << "nothing reaches the host for the refused frame";
     const auto log = f.harness_->CollectLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].level, 3);
@@ -155,6 +186,10 @@
     const auto responses = f.harness_->HostCollect("status");
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0][TestFrames::ResponseOffsets::FailSafeByte], 4) << "marked: the checker is fail-safe";
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectRefused(row);
   }
 }
 
